The tests check the full order in which the program reads a unit at start-up only for a unit at ID 0. For a unit at another ID they check little more than where its first probe falls and that its last query goes out.

Please cover the start-up scan properly:
- the tries given to silent IDs before the first unit, and the complete read of that unit
- a scan ended before any unit has answered
- a unit whose ID changes between two starts

An operator's rack rarely begins at ID 0, so a wrong order there would go unnoticed.

The start-up sequence has one thorough check today. The TCP bridge test builds a list of frames for ID 0, namely the probe, the extended information and fifteen status codes from 0x08 to 0x21, and compares the first requests on the line with it. That list is written out inside the test with the ID fixed at 0, so no other test can use it.

The test for the next start puts its unit at ID 5 and is much looser. On the first start it waits for the 0x21 query and then expects the index of the probe of ID 5 to be 5 * 3, which is 15. On the second start it expects the first request to be that probe and the 0x21 query to follow within the time limit. What lies between those two frames is not looked at.

An example shows the gap. Suppose the program probes ID 0 fifteen times and then ID 5. The index of the ID 5 probe is still 15, so the present check passes, although IDs 1 to 4 are never asked. With the new lines the first 32 requests are compared with three probes each of IDs 0, 1, 2, 3 and 4, followed by the 17 frames of the read, and the comparison fails at the fourth request.

The second start has a similar gap. If the program sends the probe of ID 5 and then goes straight to 0x21, the first request is right and the last one arrives quickly, so the present lines accept it. The new lines compare all 17 requests after the restart with the read sequence, so the second request would have to be the extended information and not 0x21.

I therefore make the sequence a function of the ID. `ReadOf` returns the 17 frames for any unit and `SilentProbes` returns three probes for each ID in a range. The codes stay in the order in which the bridge test has them, and that test now calls `ReadOf(0)`, so its comparison demands the same frames as before. Copying the list into each test would be the alternative, but then a change of step order would have to be made in several places.

Replacing the index check in the test with ID 5 loses nothing. The new list has the ID 5 probe at position 15 and no ID 5 frame earlier, so equality with the list implies the old index. In the same way, equality of the first 17 requests after the restart implies the old check on the first one. The limit of 3000 ms stays and is still measured directly after the wait.

The first new case puts units at IDs 1 and 2 and leaves ID 0 silent. It expects three probes of ID 0, the whole read of unit 1, and later one single probe of ID 2 directly followed by the probe of ID 3. This joins the two situations that the existing tests treat apart, a silent ID in front and a second unit behind. I do not require the probe of ID 2 to come immediately after the read, because the bridge test does not claim that for ID 1 either.

The second new case ends the program while it is still scanning. The unit sits at ID 5, and the test stops the program as soon as the probe of ID 1 appears, so nothing has answered yet. It then does the same once more and expects the same four requests, three probes of ID 0 and one of ID 1. A program that stored the ID it was busy with, instead of a unit it had found, would begin the second round with ID 1 and fail.

The third new case changes the unit's ID from 1 to 2 between two starts. The second start should still ask ID 1 first, because that is the unit it remembers, and should then find and read the unit at ID 2. A third start should begin directly with ID 2. This last step matters, since a program that remembered its first unit for ever would pass the second start and fail here.

I keep the expectations of the second start deliberately modest. The first request must be the probe of ID 1 and the read of ID 2 must be complete and unbroken, but I pin neither the number of tries for the remembered ID nor the order of the IDs after it. Silent IDs get three tries in a first scan and the remembered one probably gets the same, but the existing checks do not settle that. IDs 1 and 2 are neighbours, so the wait stays short whether the scan goes on upwards or starts again at ID 0.

Changing the ID means restarting the emulator on the same port, and that needs some care. `SimProcess::Start` returns once the alias is a symbolic link, so a link left over from the first emulator would satisfy it too early. The test removes the alias after `Stop`, which does no harm if it is already gone. It also counts the requests after `Stop`, so that everything the first emulator had still to say is included in that count.

Several tests now start the program more than once, so they need the requests since a given point. `Since` and `WaitForRequestSince` provide that. The plain `WaitForRequest` would not do, because it searches the whole trace and would find the frame from an earlier start at once.

Ending the program is repeated as well, so `StopApp` sends the termination request, waits up to 5000 ms and checks for a normal exit with code 0. The chatter test already makes exactly these checks and keeps them through the helper. The test with ID 5 so far checks only that the program finishes, so it becomes stricter. It ends the program by the same signal while the port is in use, as the chatter test does, so a clean exit should be expected there too.

The comment at the top says that the units sit at IDs 0 and 1 and that no more than one silent ID is waited out. That does not fit a unit at ID 5, and it fits the new cases no better, so I reword it to give the actual aim: few silent IDs before the last frame that a test waits for. The new line-ups follow it, with one silent ID before the awaited frame in the first two cases and probably no more than two in the third.

@@ -1,6 +1,7 @@
 // The shipped program against quadrel-sim on a pseudo-terminal: what goes
-// over the line, read from the emulator's own trace. The line-ups put units
-// at IDs 0 and 1 so nothing waits out more than one silent ID in real time.
+// over the line, read from the emulator's own trace. A silent ID costs its
+// time-outs in real time, so the line-ups put few of them before the last
+// frame that a test waits for.
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,27 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1;
+}
+
+// The frames that read unit `id`, in step order: the probe, its extended
+// information, then its status from the switch maps to the EDID types.
+QStringList ReadOf(uint8_t id) {
+    QStringList frames = {SimProcess::Frame(id, 0x3F, 0, 0), SimProcess::Frame(id, 0x3F, 1, 0)};
+    for (uint8_t code : {0x08, 0x07, 0x31, 0x0A, 0x09, 0x0C, 0x0B, 0x11, 0x13, 0x15, 0x17, 0x19,
+                         0x1D, 0x1F, 0x21}) {
+        frames << SimProcess::Frame(id, code, 0, 0);
+    }
+    return frames;
+}
+
+// What a scan asks the silent IDs `first` to `last`: three tries of each.
+QStringList SilentProbes(uint8_t first, uint8_t last) {
+    QStringList frames;
+    for (uint8_t id = first; id <= last; ++id) {
+        const QString probe = SimProcess::Frame(id, 0x3F, 0, 0);
+        frames << probe << probe << probe;
+    }
+    return frames;
 }
 
 class Program : public ::testing::Test {
@@ -41,6 +63,13 @@
         app_.setProcessEnvironment(folders.env());
         app_.start(QStringLiteral(QUADREL_APP_PATH), {});
         ASSERT_TRUE(app_.waitForStarted(5000));
+    }
+    // Ends the program by SIGTERM, which it must take as a normal end.
+    void StopApp() {
+        app_.terminate();
+        ASSERT_TRUE(app_.waitForFinished(5000));
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_.exitCode(), 0);
     }
     // Starts socat with `args` and waits for `ready` in its log.
     void StartSocat(QProcess& p, const QStringList& args, const QString& ready) {
@@ -59,6 +88,12 @@
     }
     // How often `frame` went over the line so far.
     qsizetype Count(const QString& frame) { return sim_.Requests().count(frame); }
+    // The requests after the first `from`: those of a later start.
+    QStringList Since(qsizetype from) { return sim_.Requests().mid(from); }
+    bool WaitForRequestSince(qsizetype from, const QString& frame,
+                             std::chrono::milliseconds limit) {
+        return WaitFor([&] { return Since(from).contains(frame); }, limit);
+    }
 
     SimProcess sim_;
     QProcess app_;
@@ -91,14 +126,9 @@
     ASSERT_TRUE(desk.WriteSettings(171, 9600));
     ASSERT_NO_FATAL_FAILURE(StartApp(desk));
 
-    // The probe of ID 0, its extended information, then its status from the
-    // switch maps to the EDID types; then ID 1 answers its first probe, so
-    // the scan moves on to ID 2 without the retries a silent ID gets.
-    QStringList expected = {SimProcess::Frame(0, 0x3F, 0, 0), SimProcess::Frame(0, 0x3F, 1, 0)};
-    for (uint8_t code : {0x08, 0x07, 0x31, 0x0A, 0x09, 0x0C, 0x0B, 0x11, 0x13, 0x15, 0x17, 0x19,
-                         0x1D, 0x1F, 0x21}) {
-        expected << SimProcess::Frame(0, code, 0, 0);
-    }
+    // The whole read of ID 0; then ID 1 answers its first probe, so the scan
+    // moves on to ID 2 without the retries a silent ID gets.
+    const QStringList expected = ReadOf(0);
     const QString probe1 = SimProcess::Frame(1, 0x3F, 0, 0);
     const QString probe2 = SimProcess::Frame(2, 0x3F, 0, 0);
     ASSERT_TRUE(sim_.WaitForRequest(probe2, 20s)) << sim_.trace().toStdString();
@@ -126,6 +156,24 @@
     EXPECT_LT(used, sysconf(_SC_CLK_TCK)) << "CPU ticks in 2 s: " << used;
 }
 
+// The first unit need not be at ID 0: the silent ID before it gets its three
+// tries, the unit is read in the same step order, and the scan then goes on
+// past the next unit, which answers its first probe.
+TEST_F(Program, ReadsTheFirstUnitAfterASilentIdAndScansOn) {
+    ASSERT_TRUE(sim_.WriteSettings(156, 9600));
+    ASSERT_TRUE(sim_.Start(156, {"--unit", "id=1,inputs=8,outputs=4", "--unit",
+                                 "id=2,inputs=4,outputs=4"}));
+    ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
+    const QString probe2 = SimProcess::Frame(2, 0x3F, 0, 0);
+    const QString probe3 = SimProcess::Frame(3, 0x3F, 0, 0);
+    ASSERT_TRUE(sim_.WaitForRequest(probe3, 20s)) << sim_.trace().toStdString();
+    const QStringList expected = SilentProbes(0, 0) + ReadOf(1);
+    const QStringList requests = sim_.Requests();
+    EXPECT_EQ(requests.mid(0, expected.size()), expected);
+    EXPECT_EQ(requests.count(probe2), 1);
+    EXPECT_EQ(requests.indexOf(probe3), requests.indexOf(probe2) + 1);
+}
+
 // Another device chatters and some answers come late, so requests are
 // repeated; SIGTERM ends the program, which then opens the port again at
 // once. A port that vanishes under it is the bridge's test.
@@ -151,10 +199,7 @@
     EXPECT_TRUE(WaitFor([&] { return Count(routes) >= polls + 3; }, 20s))
         << sim_.trace().toStdString();
 
-    app_.terminate();
-    ASSERT_TRUE(app_.waitForFinished(5000));
-    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopApp());
     // The port is closed, its lock gone: the program opens it again at once.
     ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
     const QString probe = SimProcess::Frame(0, 0x3F, 0, 0);
@@ -167,22 +212,67 @@
 TEST_F(Program, TheNextStartReadsTheUnitLastSeenFirstWithinThreeSeconds) {
     ASSERT_TRUE(sim_.WriteSettings(155, 9600));
     ASSERT_TRUE(sim_.Start(155, {"--unit", "id=5,inputs=8,outputs=8"}));
-    const QString probe = SimProcess::Frame(5, 0x3F, 0, 0);
-    const QString readThrough = SimProcess::Frame(5, 0x21, 0, 0); // its EDID closes the read
+    const QStringList steps = ReadOf(5);
+    const QString readThrough = steps.last(); // its EDID closes the read
     ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
     ASSERT_TRUE(sim_.WaitForRequest(readThrough, 20s)) << sim_.trace().toStdString();
-    EXPECT_EQ(sim_.Requests().indexOf(probe), 5 * 3); // three tries of each ID before it
-    app_.terminate();
-    ASSERT_TRUE(app_.waitForFinished(5000));
+    const QStringList firstStart = SilentProbes(0, 4) + steps;
+    EXPECT_EQ(sim_.Requests().mid(0, firstStart.size()), firstStart);
+    ASSERT_NO_FATAL_FAILURE(StopApp());
 
     const qsizetype before = sim_.Requests().size();
     QElapsedTimer start;
     start.start();
     ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
-    ASSERT_TRUE(WaitFor([&] { return sim_.Requests().mid(before).contains(readThrough); }, 10s))
-        << sim_.trace().toStdString();
+    ASSERT_TRUE(WaitForRequestSince(before, readThrough, 10s)) << sim_.trace().toStdString();
     EXPECT_LT(start.elapsed(), 3000);
-    EXPECT_EQ(sim_.Requests().value(before), probe);
+    EXPECT_EQ(Since(before).mid(0, steps.size()), steps);
+}
+
+// Ended while it still scans and before any unit answered, the program has
+// no unit to remember: the next start begins at ID 0 again.
+TEST_F(Program, AScanEndedBeforeAnyUnitAnswersBeginsAgainAtTheFirstId) {
+    ASSERT_TRUE(sim_.WriteSettings(157, 9600));
+    ASSERT_TRUE(sim_.Start(157, {"--unit", "id=5,inputs=8,outputs=8"}));
+    const QString probe1 = SimProcess::Frame(1, 0x3F, 0, 0);
+    const QStringList expected = SilentProbes(0, 0) + QStringList{probe1};
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype before = sim_.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
+        ASSERT_TRUE(WaitForRequestSince(before, probe1, 15s)) << sim_.trace().toStdString();
+        EXPECT_EQ(Since(before).mid(0, expected.size()), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(StopApp());
+    }
+}
+
+// A unit given another ID between two starts: its old ID is still asked
+// first, the scan then finds it at the new one, and the start after that
+// asks the new ID first.
+TEST_F(Program, AUnitMovedToAnotherIdIsFoundThereAndAskedFirstNextTime) {
+    ASSERT_TRUE(sim_.WriteSettings(158, 9600));
+    ASSERT_TRUE(sim_.Start(158, {"--unit", "id=1,inputs=8,outputs=8"}));
+    const QStringList oldSteps = ReadOf(1);
+    const QStringList newSteps = ReadOf(2);
+    ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
+    ASSERT_TRUE(sim_.WaitForRequest(oldSteps.last(), 20s)) << sim_.trace().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopApp());
+
+    sim_.Stop();
+    // Start waits for the alias: one left behind would end that wait too soon.
+    QFile::remove(sim_.aliasDir() + "/com158");
+    qsizetype before = sim_.Requests().size();
+    ASSERT_TRUE(sim_.Start(158, {"--unit", "id=2,inputs=8,outputs=8"}));
+    ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
+    ASSERT_TRUE(WaitForRequestSince(before, newSteps.last(), 30s)) << sim_.trace().toStdString();
+    const QStringList asked = Since(before);
+    EXPECT_EQ(asked.value(0), oldSteps.first());
+    EXPECT_EQ(asked.mid(asked.indexOf(newSteps.first()), newSteps.size()), newSteps);
+    ASSERT_NO_FATAL_FAILURE(StopApp());
+
+    before = sim_.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(StartApp(sim_));
+    ASSERT_TRUE(WaitForRequestSince(before, newSteps.last(), 10s)) << sim_.trace().toStdString();
+    EXPECT_EQ(Since(before).mid(0, newSteps.size()), newSteps);
 }
 
 TEST(ProgramArguments, HelpAndVersionPrintAndEndWithoutADisplay) {
